Report.cpp repeats the same small rules in several methods. The case-insensitive name match is written out separately for replacing a data set, looking one up and replacing a function. Handing prepared pages to the embedded preview is coded in both preparePending() and showReport(). The check that a report has been prepared, with its message, stands in both print() and exportReport(). A later change to one copy can easily miss the others. Please have each of these three rules stated once, with no change in results, messages or list order for the windows that use Report.

Three rules in Report are each written more than once, and nothing ties the copies together. They are how a registered name is matched, how a finished preparation reaches the embedded preview, and what happens when someone prints or exports before any pages exist. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The name rule has three copies. addDataSet() loops over m_links and compares userName() with Qt::CaseInsensitive to decide whether to replace a link. dataSet() runs the same loop to find one. addFunction() does it a third time over m_functions, comparing the name member. If one of the first two comparisons drifted from the other, addDataSet() could register a link that dataSet() then fails to find under the same name.

The only real differences between these loops are the container and the way a name is read from an element. I can express that with two small nameOf() overloads, one for a std::unique_ptr<DataLink> and one for a FunctionInfo, and a findByName() template built on std::find_if. It returns an iterator rather than a pointer, because both registering methods have to assign to the element they find, and dataSet() only has to turn the end iterator into nullptr.

I considered having addDataSet() call dataSet() instead. That gives a DataLink*, but replacing needs the owning unique_ptr inside m_links, so the method would still have to search for the slot. It would also do nothing for addFunction(), whose elements are plain values. Changing either container to a map would reach into the header and could disturb the order in which dataSets() and functions() list things, which is far more than this cleanup should touch.

Take a report that holds a link named DataSetRequisite, and call addDataSet() with datasetrequisite. Under the present loop the comparison gives 0, the unique_ptr at that position receives a new DataLink, and the new pointer is returned. With findByName() the iterator points to that same position, the new link is moved into it, and the same new pointer is returned. The vector keeps its length, and the link now carries the spelling datasetrequisite. With an unknown name, both forms append at the end.

In addDataSet() I can create the link before the search and keep its raw pointer, so that the replacing and the appending branch share one return. The old DataLink is still destroyed by the assignment to its slot, after the new one has been built. The warning about pointers from earlier calls therefore stays true, and I want to keep it next to that assignment.

addFunction() has one property worth protecting: a redeclared function keeps its index. If PROPIS is first in the list and propis is declared later, the present code overwrites the first entry and returns. Assigning through the iterator does the same, and only a new name is appended. The header shows a callUserFunction() that takes an index, so that position probably matters while a report is being prepared.

The preview rule has two copies with opposite shapes. preparePending() gives the preview m_prepared when prepareReport() returns true and nullptr otherwise. showReport() tests for false first, passes nullptr, returns false, and then passes m_prepared on the other path. Both mean the same thing: the preview shows whatever the report holds after the attempt.

That reading removes the branch altogether. The header documents that nothing is kept when the user cancels, so prepared() is null in exactly the case where both methods pass nullptr today. A prepareIntoPreview() helper can call prepareReport(), pass prepared() to the preview and return the result. For a run that gives 3 pages, the preview receives those pages and showReport() returns true, as now. For a cancelled run it receives a null pointer and showReport() returns false, also as now.

Exceptions need care here, because the two callers treat them differently. preparePending() is started by a signal and must turn a failure into text in the preview, while showReport() lets the exception reach its caller. The helper therefore catches nothing, and the try block in preparePending() stays around the call. If prepareReport() throws, the line that hands over the pages is skipped in both versions.

There is also a lifetime question. m_preview is a QPointer, and both methods read it again after prepareReport() returns. A helper that took a PreviewWidget reference would hold on to an address across the whole run, and the progress window may well process events during that time. Taking the Report and asking preview() a second time after the run keeps the present way of reading the pointer.

The third rule is the guard at the top of print() and exportReport(). Both test m_prepared, show the message «Отчет еще не сформирован.» through dialogs() and return false. I can move the test and the message into checkPrepared(). The report viewer window calls both methods on the same report, so the user should get the same answer whichever button is pressed. Nothing about the export options changes: the guard still runs before the preset or the defaults are read.

All the helpers can live in an unnamed namespace at the start of the Report section. They need only the public interface: prepareReport(), preview(), prepared() and the userName() of a link. Private member functions would read just as well, but they would have to be declared in Report.h and would recompile everything that includes it for the sake of an internal cleanup. The single new dependency is the standard <algorithm> header, for std::find_if.

A test for this should pin behaviour rather than the helpers. It should register a data set under one spelling, replace it under another, and check that dataSets() still has one entry and that dataSet() finds it by either spelling. The same goes for a redeclared function among several, with its index checked. With scripted dialogs, print() and exportReport() on an unprepared report should each give the message once and return false, and a cancelled showReport() with a visible preview should return false and leave the preview without a report.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace report {
 
@@ -132,6 +133,48 @@
 
 // ---------------------------------------------------------------- Report
 
+namespace {
+
+QString nameOf(const std::unique_ptr<DataLink>& link)
+{
+    return link->userName();
+}
+
+QString nameOf(const FunctionInfo& function)
+{
+    return function.name;
+}
+
+// the data set link or function called `name` in any letter case; items.end() when there is none
+template <typename Items>
+auto findByName(Items& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+        return nameOf(item).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Prepares a report that has an embedded preview and hands the preview the outcome: the new pages,
+// or none after a cancel, when prepared() is null. Returns false on a cancel; exceptions pass
+// through to the caller.
+bool prepareIntoPreview(Report& report)
+{
+    const bool done = report.prepareReport(report.preview());
+    report.preview()->setReport(report.prepared());
+    return done;
+}
+
+// whether there are prepared pages to print or export; tells the user when there are not
+bool checkPrepared(const Report& report, QWidget* parent)
+{
+    if (report.prepared())
+        return true;
+    dialogs().message(parent, QStringLiteral("Отчет еще не сформирован."));
+    return false;
+}
+
+} // namespace
+
 Report::Report(QObject* parent) : QObject(parent)
 {
     ado::registerDecimalType();
@@ -225,23 +268,22 @@
 
 DataLink* Report::addDataSet(const QString& userName, ado::DataSet* dataSet, const QString& description)
 {
-    for (auto& l : m_links)
-        if (l->userName().compare(userName, Qt::CaseInsensitive) == 0) {
-            // Replacing destroys the old DataLink, so pointers to it from earlier calls become
-            // invalid. The report owns the links; callers only borrow them.
-            l = std::make_unique<DataLink>(userName, dataSet, description);
-            return l.get();
-        }
-    m_links.push_back(std::make_unique<DataLink>(userName, dataSet, description));
-    return m_links.back().get();
+    auto link = std::make_unique<DataLink>(userName, dataSet, description);
+    DataLink* added = link.get();
+    const auto it = findByName(m_links, userName);
+    // Replacing destroys the old DataLink, so pointers to it from earlier calls become invalid.
+    // The report owns the links; callers only borrow them.
+    if (it != m_links.end())
+        *it = std::move(link);
+    else
+        m_links.push_back(std::move(link));
+    return added;
 }
 
 DataLink* Report::dataSet(const QString& userName) const
 {
-    for (const auto& l : m_links)
-        if (l->userName().compare(userName, Qt::CaseInsensitive) == 0)
-            return l.get();
-    return nullptr;
+    const auto it = findByName(m_links, userName);
+    return it != m_links.end() ? it->get() : nullptr;
 }
 
 QList<DataLink*> Report::dataSets() const
@@ -257,13 +299,12 @@
     FunctionInfo f = parseFunctionDeclaration(declaration);
     f.category = category;
     f.description = description;
-    for (FunctionInfo& existing : m_functions)
-        if (existing.name.compare(f.name, Qt::CaseInsensitive) == 0) {
-            // The entry is overwritten in place, so the function keeps its index in the list.
-            existing = f;
-            return;
-        }
-    m_functions << f;
+    const auto it = findByName(m_functions, f.name);
+    // An existing entry is overwritten in place, so the function keeps its index in the list.
+    if (it != m_functions.end())
+        *it = f;
+    else
+        m_functions << f;
 }
 
 QList<FunctionInfo> Report::functions() const
@@ -359,10 +400,7 @@
     // This runs from a signal, with no caller to catch anything, so failures end here: as text in
     // the preview and as prepareFailed.
     try {
-        if (prepareReport(m_preview))
-            m_preview->setReport(m_prepared);
-        else
-            m_preview->setReport(nullptr);
+        prepareIntoPreview(*this);
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         m_preview->showError(text);
@@ -380,12 +418,7 @@
             // prepareFailed, while the paths below let exceptions reach the caller.
             return true;
         }
-        if (!prepareReport(m_preview)) {
-            m_preview->setReport(nullptr);
-            return false;
-        }
-        m_preview->setReport(m_prepared);
-        return true;
+        return prepareIntoPreview(*this);
     }
     if (!prepareReport(parent))
         return false;
@@ -441,19 +474,13 @@
 
 bool Report::print(QWidget* parent)
 {
-    if (!m_prepared) {
-        dialogs().message(parent, QStringLiteral("Отчет еще не сформирован."));
+    return checkPrepared(*this, parent) && printPrepared(*m_prepared, parent);
+}
+
+bool Report::exportReport(ExportFormat format, QWidget* parent, const ExportOptions* preset)
+{
+    if (!checkPrepared(*this, parent))
         return false;
-    }
-    return printPrepared(*m_prepared, parent);
-}
-
-bool Report::exportReport(ExportFormat format, QWidget* parent, const ExportOptions* preset)
-{
-    if (!m_prepared) {
-        dialogs().message(parent, QStringLiteral("Отчет еще не сформирован."));
-        return false;
-    }
     ExportOptions options = preset ? *preset : defaultExportOptions(format);
     // The format argument wins over the one in the preset.
     options.format = format;
